The ROM round-trip test takes its state after frame 59 in every case and loads it into a machine that has run seven frames, so a load only ever moves the frame count forward. Let a case choose the frame after which the state is taken, and cover early saves on the DMC rates, sprite timing and MMC3 scanline ROMs, where loading goes back in time. Existing cases keep their save point.

LoadedRunMatchesUninterruptedRun runs 120 frames, keeps a hash line for each and writes the state when f is 59. It then starts again, runs seven frames, reads the state and compares from frame 60 on. The numbers 59 and 60 are literals in the body, so no RomCase can ask for another save point. That leaves one direction untested: the receiving machine has run seven frames when it takes a state from frame 60, so its frame count always jumps forward. Going back to an earlier point is at least as common a use of a save state, and there the machine probably holds leftovers from frames that the saved run has not reached yet.

I give RomCase a save_after member that defaults to 59 and sits after name. The rows are positional aggregates, so a member placed last leaves the meaning of every present row alone. The body derives resume as save_after + 1 and uses it for the g_cyc_frame check, the g_disk_action_state_frame check and the start of the comparison loop, so these three cannot drift apart. The shared helper expect_loaded_run_matches already takes a save frame, but it checks neither of the two frame numbers, so moving this test onto it would lose those expectations. A second test with its own early literals would repeat the whole body for the sake of one number.

For a row without the new value, save_after is 59 and resume is 60: the state is still written after frame 59, both frame numbers must still be 60, and frames 60 to 119 are still compared. For a row with save_after 2, the state is written after the third frame and resume is 3. The second machine has run seven frames, so the read must bring g_cyc_frame from 7 back to 3 and report 3 through g_disk_action_state_frame. Frames 3 to 119 must then repeat the first run's lines. Today such a row cannot be written at all.

The useful range is 0 to 118. With 118, one frame is left to compare; with 119, a state would be written but the comparison loop would have nothing to do. With 120 or more, the state is never written and ASSERT_FALSE(state.empty()) fails. I put the range in the member's comment and add no extra check, because the rows are constants in this same test.

The new rows reuse ROMs that the suite already runs, so they need no further test files. The DMC rates ROM reports at $6000 and so brings PRG RAM into the early load, the sprite timing ROM runs without that RAM added, and the MMC3 scanline ROM brings in a board with its own IRQ counter. Each row needs an explicit name, since the name derived from the ROM would collide with the row that already uses it. The comment above the test also has to change, because it states the fixed frames.

@@ -16,6 +16,7 @@
   u8 zapper = 0;       // port of an attached Zapper (a version-3 state)
   u16 extra_lines = 0; // extra idle scanlines per frame (MMC1 and MMC3 only)
   const char* name = nullptr;
+  int save_after = 59; // the state is taken after this frame (0..118)
 };
 
 std::vector<u8> load_rom(const std::string& path, bool ram) {
@@ -26,11 +27,14 @@
 
 class StateRoundTrip : public ::testing::TestWithParam<RomCase> {};
 
-// Save after frame 59, load into a freshly booted machine that has already
-// run other frames, run on: frames 60..119 match the uninterrupted run.
+// Save after frame `save_after`, load into a freshly booted machine that has
+// already run seven other frames, run on: the frames after the save, up to
+// 119, match the uninterrupted run. With a save before the seventh frame the
+// load takes the machine back in time, else forward.
 TEST_P(StateRoundTrip, LoadedRunMatchesUninterruptedRun) {
   CYC_TESTROM_OR_SKIP(path, GetParam().rom);
   const RomCase& rc = GetParam();
+  const long resume = rc.save_after + 1;  // first frame after the load
   const std::vector<u8> img = load_rom(path, rc.ram_at_6000);
   g_cyc_region_setting = rc.region;
   auto start = [&] {
@@ -49,7 +53,7 @@
   for (long f = 0; f < 120; f++) {
     cyc_run_frame();
     whole.push_back(hash_line(f));
-    if (f == 59) state = write_state();
+    if (f == rc.save_after) state = write_state();
   }
   ASSERT_FALSE(state.empty());
 
@@ -57,9 +61,9 @@
   for (int i = 0; i < 7; i++) cyc_run_frame();
   g_disk_action_state_frame = -1;
   ASSERT_EQ(read_state(state), "");
-  EXPECT_EQ(g_cyc_frame, 60u);
-  EXPECT_EQ(g_disk_action_state_frame, 60);
-  for (long f = 60; f < 120; f++) {
+  EXPECT_EQ(g_cyc_frame, (u32)resume);
+  EXPECT_EQ(g_disk_action_state_frame, resume);
+  for (long f = resume; f < 120; f++) {
     cyc_run_frame();
     ASSERT_EQ(hash_line(f), whole[f]) << "first difference at frame " << f;
   }
@@ -78,7 +82,13 @@
                                            RomCase{"sprite_hit_tests_2005.10.05/09.timing_basics.nes", false, 0, 1,
                                                    0, "zapper"},
                                            RomCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", false, 0, 0,
-                                                   40, "extra_lines"}),
+                                                   40, "extra_lines"},
+                                           RomCase{"apu_test/rom_singles/8-dmc_rates.nes", true, 0, 0, 0,
+                                                   "early_save_dmc", 2},
+                                           RomCase{"sprite_hit_tests_2005.10.05/09.timing_basics.nes", false, 0, 0,
+                                                   0, "early_save_sprite", 2},
+                                           RomCase{"mmc3_test_2/rom_singles/4-scanline_timing.nes", false, 0, 0,
+                                                   0, "early_save_mmc3", 2}),
                          [](const ::testing::TestParamInfo<RomCase>& i) {
                            if (i.param.name) return std::string(i.param.name);
                            std::string n = i.param.rom;
